Choosing a slot on the equipment screen repaints the weapon cards, and each repaint of a card gathers its graphics into a newly allocated list that is thrown away straight afterwards. The effect fade after an equip also pays for reference-counted handles, and checks them on every frame it runs, although the fade already ends with the image it works on. Make repainting a card free of heap allocation in the steady state, and make the fade cheaper to set up and run. Colours, alphas, timings and the moment the effect switches off must stay as they are.

SetSelect is the path that runs most often here. Equipment calls it with the chosen slot on a WeaponSelectItemEquip, probably once per slot card each time the selection moves. Its last step asks gameObject() for all Graphic components below the card through the overload of GetComponentsInChildren that returns a std::vector by value. The loop reads that vector once and then drops it, so every repaint of every card pays for the list again.

The cost is more than one allocation, because the vector starts empty and grows by push_back. Take a card with one graphic on its own object and ten on its children, which makes eleven entries. With a standard library that doubles capacity, the vector passes through 1, 2, 4, 8 and 16, so one call makes five allocations and five releases to write ten colours. The colour writes themselves are plain assignments, so the list is probably a large share of the work outside the hierarchy walk.

GameObject already offers an overload that fills a buffer the caller keeps. It clears the buffer first and allocates nothing once the buffer has grown far enough. The remaining question is where the buffer lives. A member would need a change to the class declaration and would give each card its own storage, so I prefer a single function-local static shared by all cards. For the card above, the first call may still grow the buffer up to 16, and later calls with up to sixteen graphics reuse that room.

Sharing is safe only if nothing re-enters the function while the buffer is being read. The loop calls gameObject(), alpha() and SetColor(), which are simple accessors on Component and Graphic, so no callback can start a second repaint halfway through. Scene objects also belong to the main thread, as the engine's own cast table assumes. The buffer keeps stale pointers between calls, but they are never read, because the next call clears them before collecting.

I considered skipping the repaint when the slot state has not changed, and decided against it. A child that was inactive during the last repaint is not tinted by it, because the collection passes false for inactive objects, so a remembered state could leave such a child in the wrong colour. I also considered starting the walk at the children, which would avoid the comparison with the card's own object. However, OnDisable repaints too, and the active flags of parent and children may not agree at that moment. Starting from the card keeps exactly the same set of graphics.

The second cost is in AnimEquip. When the scale tween completes, the code builds a Ref to the image, copies it into the getter and the setter, and copies fx into the completion callback. Each Ref holds a shared_ptr, so that is four reference count increments per flash, with matching decrements later. The setter then tests the Ref and dereferences it through another check on each frame of the 0.5 second fade, which is about thirty frames at 60 frames per second.

Those handles guard against something the tween already covers. Tweens::Alpha receives image as its target, and a tween tied to an object stops without callbacks once that object is destroyed. The getter, the setter and the completion callback can therefore hold the plain image pointer. The completion callback can reach the effect object through image->gameObject(), because the image was obtained from that same object with GetComponent. The outer callback is different: its tween is tied to the card's transform and not to the effect, so fx has to stay a weak handle there. It can be captured directly from _BgEffect, which saves the extra local copy.

The visible results do not change. Suppose the card has _Slot 2, slot 1 is being chosen, and _NonSelectColor is (0.5, 0.5, 0.5, 1). A child graphic with alpha 0.4 gets (0.5, 0.5, 0.5, 0.4) under the present lines and gets the same under the new ones. With -1 it gets (1, 1, 1, 0.4) in both cases. The fade still waits 0.3 seconds, goes from alpha 1 to 0 in 0.5 seconds, and then deactivates the effect object.

A test should repaint two cards with different numbers of graphics one after the other, larger first, and confirm that each card has only its own graphics tinted, that the graphic on the card's own object keeps its colour, and that alphas survive. A second test should destroy the effect object in the middle of the fade and keep ticking, which pins down the reliance on the tween's target. An allocation count around a second SetSelect call would cover the gain itself, provided the background sprites have already been resolved.

@@ -6,11 +6,41 @@
  */
 #include "game/view/WeaponSelectItemEquip.h"
 
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
 namespace App::View {
+
+namespace {
+
+// Gives the active graphics below `card` the colour of `tint`; those on the card itself are left
+// alone.
+void TintChildren(const engine::GameObject* card, engine::Color tint) {
+    // One buffer for all cards, so a repaint stops allocating once it has grown to the largest
+    // card. Main thread only, and nothing called in the loop can come back here.
+    static std::vector<engine::Graphic*> graphics;
+    card->GetComponentsInChildren<engine::Graphic>(graphics, false);
+    for (auto* g : graphics) {
+        if (g->gameObject() == card) continue;
+        // Only the colour changes. Each graphic keeps its own alpha, so a partly faded one stays
+        // so.
+        g->SetColor(tint.WithAlpha(g->alpha()));
+    }
+}
+
+// Holds the effect for 0.3 s, fades it over 0.5 s and switches its object off. The tween is tied
+// to the image and stops without callbacks when that is destroyed, so the plain pointer is enough.
+engine::TweenHandle FadeEffect(engine::Image* image) {
+    return engine::Tweens::Alpha(image, [image] { return image->alpha(); },
+                                 [image](float a) { image->SetAlpha(a); }, 0.f, 0.5f)
+        .SetDelay(0.3f)
+        .OnComplete([image] { image->gameObject()->SetActive(false); });
+}
+
+}  // namespace
 
 void WeaponSelectItemEquip::Start() {
     WeaponSelectItem::Start();
@@ -41,23 +71,18 @@
 void WeaponSelectItemEquip::AnimEquip() {
     scale_.Cancel(false);
     transform()->SetLocalScale({1.5f, 1.5f, 1.f});
-    engine::Ref<engine::GameObject> fx = _BgEffect;
     // The card shrinks from 1.5 to 1 in 0.3 s. Then the effect appears at full alpha, holds for
     // 0.3 s, fades over 0.5 s and is switched off, about 1.1 s after the start.
     scale_ = engine::Tweens::Scale(transform(), {1.f, 1.f, 1.f}, 0.3f)
                  .SetEase(engine::Ease::InSine)
-                 .OnComplete([this, fx] {
+                 .OnComplete([this, fx = _BgEffect] {
                      engine::GameObject* go = fx.get();
                      if (!go) return;
                      auto* image = go->GetComponent<engine::Image>();
                      go->SetActive(true);
                      if (!image) return;
                      image->SetAlpha(1.f);
-                     engine::Ref<engine::Image> ref(image);
-                     flash_ = engine::Tweens::Alpha(image, [ref] { return ref ? ref->alpha() : 0.f; },
-                                                    [ref](float a) { if (ref) ref->SetAlpha(a); }, 0.f, 0.5f)
-                                  .SetDelay(0.3f)
-                                  .OnComplete([fx] { if (fx) fx->SetActive(false); });
+                     flash_ = FadeEffect(image);
                  });
 }
 
@@ -69,13 +94,7 @@
     // With slot 1 being chosen, card 1 stays white and the others take _NonSelectColor; with -1
     // all are white.
     const engine::Color tint = selecterSlot >= 0 && selecterSlot != _Slot ? _NonSelectColor : engine::Color{1.f, 1.f, 1.f, 1.f};
-    for (auto* g : gameObject()->GetComponentsInChildren<engine::Graphic>(false)) {
-        if (g->gameObject() == gameObject()) continue;
-        // Only the colour changes. Each graphic keeps its own alpha, so a partly faded one stays
-        // so.
-        const float a = g->alpha();
-        g->SetColor({tint.r, tint.g, tint.b, a});
-    }
+    TintChildren(gameObject(), tint);
 }
 
 }  // namespace App::View
